When `--schirmshot` cannot find the requested monitor, it says only "Monitor nicht gefunden" and repeats the argument. An unknown name, a number that is too large, and a valid number with no counterpart in the screenshot list all look alike, and the user is not told which names would work. A grab that delivers no picture is just as vague: "kein Bild" covers both an unchanged and a lost capture. Have these messages on standard error state the cause, the selectable monitors and the affected screen area. Exit codes and successful runs stay as they are.

`find_monitor` gives up in three different situations, and each returns the same `std::nullopt`. The text may be neither an exact name nor a complete unsigned number, the number may be at or past `dxgi.size()`, or the number may be valid while no entry of `list` has the same position and size. The caller can therefore print only "Monitor nicht gefunden: " and the argument. The function knows the cause at the moment it returns, and the return type throws that knowledge away.

The three cases call for different reactions. A mistyped name needs the right name, and a number that is too large usually means that someone counted from 1. A geometry mismatch is not the user's mistake at all: the two lists come from separate `capture::list_monitors` calls, so probably the layout changed between them or the lists disagree. Only the last case deserves a look into the capture code, and today nothing separates it from a typing error.

I make `find_monitor` return `Result<unsigned>`, so that the reason travels with the failure. This fits the caller, which already prints `cap.error().text()` when `GdiCapturer::open` fails. The alternative is to print inside `find_monitor` and keep the optional, but then one failure is reported from two functions, and the cause is separated from the line that names the argument. `if (!found)` and `*found` work on a `Result` as they do on an optional, so the successful path through the caller needs no rewriting. For the formatted reasons I use `text` from `diag/report.hpp`, and I include `base/result.hpp` directly because the file now names `Result` and `base::fail` itself.

Take two monitors in both lists, DP-1 with 1920x1080 at (0, 0) and HDMI-1 with 1920x1080 at (1920, 0), and the argument "2". Since 2 >= 2 holds, the present code prints "Monitor nicht gefunden: 2" and stops. With the change the line reads "Monitor nicht gefunden: 2: Nummer 2 zu gross, Anzahl der Monitore: 2, gezaehlt ab 0". Two more lines follow, "waehlbar: DP-1 1920x1080+0+0" and "waehlbar: HDMI-1 1920x1080+1920+0". For the argument "HDMI-3" the reason is "weder Name noch Nummer eines Monitors", followed by the same two lines.

The selectable monitors come from `list`, because that is the list whose names `find_monitor` compares. I leave numbers out of those lines: the numbers of `--monitors` count the other list, and the order of the two may differ, so a number beside a name here could mislead. If `list` is empty, the command says "keine Monitore gefunden" instead of silently listing nothing. A digit string too large for `unsigned` makes `from_chars` report an error, so it gets the same reason as an unknown name, which is still true of it.

The grab has a similar problem. Anything but `NewFrame` leads to "kein Bild", although `GrabOutcome` distinguishes `Unchanged` from `Lost`. I keep the outcome in a variable and name it in the message, together with the area from `size()` and `origin()`. A lost capture of the second monitor above then gives "Bildschirm nicht lesbar: kein Bild (Aufnahme verloren, 1920x1080+1920+0)". The area matters because a fixed region that no longer fits the screen after a resolution change is a probable cause of a lost grab.

The beginnings of the existing messages stay unchanged, so a script that searches standard error for "Monitor nicht gefunden: 2" or "kein Bild" still finds it. A comparison with the complete old line would no longer match, and that is the visible price of the extra detail. Both failures still return 1, and the new output goes to standard error only.

A test should pin down the reason for an unknown name and for a number equal to the monitor count, which is the boundary of the `>=` comparison. It should also check that each entry of the screenshot list appears once as selectable and that the exit code is 1. The geometry mismatch is harder to provoke from the command line, because it needs two lists that disagree.

@@ -6,6 +6,7 @@
 
 #include "app/config_dir.hpp"
 #include "base/files.hpp"
+#include "base/result.hpp"
 #include "diag/cli_monitors.hpp"
 #include "diag/frames.hpp"
 #include "diag/report.hpp"
@@ -51,8 +52,14 @@
   return a;
 }
 
+// A monitor as the error texts show it: "DP-1 1920x1080+0+0".
+std::string describe(const capture::MonitorEntry& m) {
+  return text("%s %ux%u+%d+%d", m.name.c_str(), m.width, m.height, m.x, m.y);
+}
+
 // Index into the screenshot list of the monitor named by its name or its number from --monitors.
-std::optional<unsigned> find_monitor(const std::vector<capture::MonitorEntry>& list, const std::string& name) {
+// The error tells an unknown name, a number past the end and a number without a counterpart apart.
+Result<unsigned> find_monitor(const std::vector<capture::MonitorEntry>& list, const std::string& name) {
   // An exact name wins over a number, so a monitor actually called "1" is found here first.
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].name == name) return unsigned(i);
@@ -60,10 +67,12 @@
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
   // The whole text must be a number: "1x" stops early, and "-1" or an empty text does not parse as
   // unsigned.
-  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  if (ec != std::errc() || end != name.data() + name.size())
+    return base::fail("weder Name noch Nummer eines Monitors");
   // The numbers of --monitors count the duplication list; map through the monitor's place.
   auto dxgi = capture::list_monitors(true);
-  if (n >= dxgi.size()) return std::nullopt;
+  if (n >= dxgi.size())
+    return base::fail(text("Nummer %u zu gross, Anzahl der Monitore: %zu, gezaehlt ab 0", n, dxgi.size()));
   // The two lists need not share an order, so the entry is matched by position and size. A number
   // naming a 1920x1080 monitor at (1920, 0) gives the index of the entry with those four values;
   // with identical geometry the first one wins.
@@ -71,7 +80,8 @@
     if (list[i].x == dxgi[n].x && list[i].y == dxgi[n].y && list[i].width == dxgi[n].width &&
         list[i].height == dxgi[n].height)
       return unsigned(i);
-  return std::nullopt;
+  // The number is valid, so this is a disagreement of the two lists and not a wrong argument.
+  return base::fail(text("Nummer %u (%s) fehlt in der Bildliste", n, describe(dxgi[n]).c_str()));
 }
 
 }  // namespace
@@ -104,7 +114,10 @@
     auto list = capture::list_monitors(false);
     auto found = find_monitor(list, a->monitor);
     if (!found) {
-      std::fprintf(stderr, "Monitor nicht gefunden: %s\n", a->monitor.c_str());
+      std::fprintf(stderr, "Monitor nicht gefunden: %s: %s\n", a->monitor.c_str(), found.error().text().c_str());
+      // Names only: the numbers of --monitors count the other list, whose order may differ.
+      if (list.empty()) std::fprintf(stderr, "keine Monitore gefunden\n");
+      for (const auto& m : list) std::fprintf(stderr, "waehlbar: %s\n", describe(m).c_str());
       return 1;
     }
     index = *found;
@@ -115,8 +128,13 @@
     return 1;
   }
   // Any outcome but a new frame ends the command, so no file is written without a picture.
-  if ((*cap)->next_frame(1000) != capture::GrabOutcome::NewFrame) {
-    std::fprintf(stderr, "Bildschirm nicht lesbar: kein Bild\n");
+  auto outcome = (*cap)->next_frame(1000);
+  if (outcome != capture::GrabOutcome::NewFrame) {
+    // The area helps to see whether it still fits the screen, say after a resolution change.
+    auto [w, h] = (*cap)->size();
+    auto [x, y] = (*cap)->origin();
+    const char* why = outcome == capture::GrabOutcome::Unchanged ? "unveraendert" : "Aufnahme verloren";
+    std::fprintf(stderr, "Bildschirm nicht lesbar: kein Bild (%s, %ux%u+%d+%d)\n", why, w, h, x, y);
     return 1;
   }
   auto f = (*cap)->frame();
